The association row tests pass in places where the rows could be wrong. The check-box table gives a file name for the record afterwards, but that name is never compared. The failed-write test does not show that a write was attempted, nor that the user can try again, although its comment says so. No test changes a box in a list of several rows, and moving a row to the top checks the keys of the first two rows only. Please close these gaps, so that a wrong record or a silently skipped write fails the tests.

The weakness is in what these tests leave unchecked, not in what they assert. Each existing expectation is sound, but several wrong implementations of the rows would satisfy all of them. That matters because a row's key and file name are what the next write to the link file is built from. A wrong one does no harm until the user's next action.

The plainest case is the check-box table. The loop compares Kind, Key and Section of the record with c.after, and then the mark. TLinkList has a fourth field, FileName, and the loop never reads it. If ChangeCheck cleared the name while turning a folder file into a link, every expectation in the loop would still hold. Comparing r.FileName with c.after.FileName makes the expected record count in full.

The failed-write test has a different hole. It fills one row with key "dp10011", gives the store no key, and expects ChangeCheck to return false with Kind still 2 and the key unchanged. Suppose ChangeCheck simply returned false for a folder file without touching the store. All three expectations would pass, although no write had failed because none was attempted. The log has to be part of this test: with the new expectation it must hold exactly "add s1 p 2", and such an implementation leaves it empty.

The comment in that test also says that the user can try again, and nothing proves it. I continue with the same rows and the same store: clear the log, queue "lk7" and set the box once more. The call must now return true and write "add s1 p 2" again, and the row must show "p+" with Kind 1 and key "lk7". That follows from the first half, because an untouched folder record should behave as it would on a first attempt. The remark beside the store has to say that it hands out no key yet, since it does so later in the test.

I also check the mark shown by the row after the failure, not just the returned value. The header says that a failed write leaves the box as it was, and the dialog probably draws from the row as well as from the return value. Under the present expectations a row could keep its mark set while the call returns false. Expecting "p-" rules that out.

The next gap is the row index. The table loop looks at row 0, and the failed-write test passes 0 to ChangeCheck, so an implementation that ignored the index and always worked on the top row could get through both. I therefore want a test on the finder's six-row list. It sets e at index 4, clears b at index 1 and sets f at index 5. These cover the three ways a box change writes: promoting an unlinked key, unlinking a link, and adding a new one. The expected log is "kind s1 ul4 e 2", "kind s1 lk2 b 3" and "add s1 f 2", in that order.

After those three changes the rows must read a+, b-, c+, d-, e+, f+, and the keys must be fl1, ul2, lk3, dp10011, lk4, lk7. The rows a, c and d are the important part of that result, because nothing should have happened to them. Their order must hold too, since a box change has no reason to move a row.

Checking that many keys one by one would be noisy and easy to leave incomplete, and the MakeFirst test now checks only those of Rows()[0] and Rows()[1]. I prefer a small helper that returns the keys of all rows from the top down. I could have extended Shown to include the key, but then every existing list of names and marks would need rewriting, and those lists read well as they are. A separate Keys list beside Shown keeps both readable.

With that helper the two MakeFirst steps can state the whole list. After d moves to the top the keys are fl8, lk1, lk2, lk3, ul4, sp10011, and after e follows they are fl4, lk8, lk1, lk2, lk3, sp10011. Today a demotion that also damaged the key of b would pass, because only "fl8" and "lk1" are compared in the first step. Under the full list it fails, and the two values checked now are still covered in each step.

I do not assert Kind for a folder file that is promoted by MakeFirst. The header describes kind 1 as recorded in the link file, so it is probably 1 there, but that still has to be checked against the implementation. For a box change the table already compares Kind, so the retry can rely on it. All of the new expectations describe behaviour that the header and the existing checks already imply, so the tests should pass without any change to the rows themselves.

@@ -54,6 +54,14 @@
   for (const TLinkRow& row : rows.Rows())
     shown.push_back(row.Record.FileName + (row.Checked ? "+" : "-"));
   return shown;
+}
+
+// The key of each row's record, top row first. Shown leaves the keys out, so a test that expects
+// the other rows to stay as they were compares both lists.
+std::vector<std::string> Keys(const TLinkRows& rows) {
+  std::vector<std::string> keys;
+  for (const TLinkRow& row : rows.Rows()) keys.push_back(row.Record.Key);
+  return keys;
 }
 
 // The finder's list for the song of section s1: first link a, links b and c,
@@ -132,6 +140,8 @@
     EXPECT_EQ(r.Kind, c.after.Kind) << c.name;
     EXPECT_EQ(r.Key, c.after.Key) << c.name;
     EXPECT_EQ(r.Section, c.after.Section) << c.name;
+    // The row stays the row of its file, whichever key the record takes.
+    EXPECT_EQ(r.FileName, c.after.FileName) << c.name;
     // The returned mark and the mark kept in the row must agree.
     EXPECT_EQ(rows.Rows()[0].Checked, c.shown) << c.name;
   }
@@ -140,11 +150,37 @@
 TEST(LinkRows, AFailedLinkWriteLeavesTheBoxClear) {
   TLinkRows rows;
   rows.Fill({{2, "s1", "dp10011", "p"}}, "s1");
-  TFakeStore store;  // hands out no key
+  TFakeStore store;  // hands out no key yet
   // The row keeps its old mark and its folder record, so the user can try again.
   EXPECT_FALSE(rows.ChangeCheck(0, true, store));
+  // The write was attempted, so the box is clear because it failed and not because it was skipped.
+  EXPECT_EQ(store.Log, (TLog{"add s1 p 2"}));
+  EXPECT_EQ(Shown(rows), (std::vector<std::string>{"p-"}));
   EXPECT_EQ(rows.Rows()[0].Record.Kind, 2);
   EXPECT_EQ(rows.Rows()[0].Record.Key, "dp10011");
+
+  store.Log.clear();
+  // The second try gets a key and links the file as a first try would.
+  store.NewKeys = {"lk7"};
+  EXPECT_TRUE(rows.ChangeCheck(0, true, store));
+  EXPECT_EQ(store.Log, (TLog{"add s1 p 2"}));
+  EXPECT_EQ(Shown(rows), (std::vector<std::string>{"p+"}));
+  EXPECT_EQ(rows.Rows()[0].Record.Kind, 1);
+  EXPECT_EQ(rows.Rows()[0].Record.Key, "lk7");
+}
+
+TEST(LinkRows, AChangedBoxLeavesTheOtherRowsAlone) {
+  TLinkRows rows;
+  rows.Fill(FinderList(), "s1");
+  TFakeStore store;
+  store.NewKeys = {"lk7"};
+  EXPECT_TRUE(rows.ChangeCheck(4, true, store));    // e, unlinked
+  EXPECT_FALSE(rows.ChangeCheck(1, false, store));  // b, a link
+  EXPECT_TRUE(rows.ChangeCheck(5, true, store));    // f, found in a search folder
+  EXPECT_EQ(store.Log, (TLog{"kind s1 ul4 e 2", "kind s1 lk2 b 3", "add s1 f 2"}));
+  // No row moves, and a, c and d keep both mark and key.
+  EXPECT_EQ(Shown(rows), (std::vector<std::string>{"a+", "b-", "c+", "d-", "e+", "f+"}));
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"fl1", "ul2", "lk3", "dp10011", "lk4", "lk7"}));
 }
 
 TEST(LinkRows, MakingARowFirstDemotesTheOldFirstLink) {
@@ -157,16 +193,14 @@
   rows.MakeFirst(3, store);  // d, found beside the song
   EXPECT_EQ(store.Log, (TLog{"demote s1", "add s1 d 1"}));
   EXPECT_EQ(Shown(rows), (std::vector<std::string>{"d+", "a+", "b+", "c+", "e-", "f-"}));
-  EXPECT_EQ(rows.Rows()[0].Record.Key, "fl8");
-  EXPECT_EQ(rows.Rows()[1].Record.Key, "lk1");
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"fl8", "lk1", "lk2", "lk3", "ul4", "sp10011"}));
 
   store.Log.clear();
   // After the first move the order is d a b c e f, so index 4 is e. It already has a key, so only
   // its prefix changes, from "ul4" to "fl4", and nothing is added.
   rows.MakeFirst(4, store);  // e, unlinked
   EXPECT_EQ(store.Log, (TLog{"demote s1", "kind s1 ul4 e 1"}));
-  EXPECT_EQ(rows.Rows()[0].Record.Key, "fl4");
-  EXPECT_EQ(rows.Rows()[1].Record.Key, "lk8");
+  EXPECT_EQ(Keys(rows), (std::vector<std::string>{"fl4", "lk8", "lk1", "lk2", "lk3", "sp10011"}));
   EXPECT_EQ(Shown(rows), (std::vector<std::string>{"e+", "d+", "a+", "b+", "c+", "f-"}));
 
   store.Log.clear();
